The drag tests for magnetic window edges run on one setup only: a work area that starts at the screen's top-left corner, and a MagneticSize of 5, which is also the frame's default. A frame that measures from the screen's left and top instead of the work area's, or that ignores the configured size, would still pass them. Please cover real caption drags on a screen whose work area starts away from the left and top edges, and drags with a larger MagneticSize. All existing drag cases should keep their checks.

The fixture builds its 800 x 600 screen with the work area {0, 0, 800, 560}. The reserved strip at the bottom is deliberate: the case "screen bottom is no edge" would fail if the frame used the screen's bottom in place of the work area's. The left and top have no such protection, because in this setup the work area's left and top are both 0, exactly like the screen's.

The drag test also sets MagneticSize to 5. The frame declares MagneticSize with a default of 5, so a frame that never read the property and always used 5 would behave the same in these cases. The test proves that a band of 5 works, but not that the band follows the setting.

The last test calls skin::SnapToArea directly with an area starting at (10, 20), so the arithmetic for an offset area already has some cover. What it cannot show is that the frame hands that function the right area and the right size during a drag. That is the frame's own job, so the new cases have to go through DragTo and a real mouse drag.

First I need a way to run the fixture on another work area. The simplest route is a constructor parameter on FrameSnapping whose default is the present rectangle. TEST_F needs a fixture that can be constructed without arguments, and the default argument provides that, so the current tests get the same screen as today. A small derived fixture can then pass a different rectangle. The comment about the 40-pixel task bar becomes a statement about the default.

The second need is the loop that puts the window back to 200, 150, 400, 300, waits so the next press is no double-click, drags, and checks position and size. It sits inside one test together with the local Case struct. Copying it into two more tests would leave three copies of the same protocol, so I move the struct and the loop into the fixture as ExpectDrags. The existing table stays in its test and calls the helper. The SCOPED_TRACE goes with the loop, so a failure still names its case, and both expectations move unchanged.

For the offset screen I choose the work area {12, 8, 800, 600}: a 12-pixel bar on the left and an 8-pixel bar on top. With a band of 5, a target of {16, 100} puts the left edge 4 pixels inside the area, so the expected result is {12, 100}. A frame that measured from the screen's left would find a distance of 16 and leave the window at 16. In the present setup the matching case is {4, 100} to {0, 100}, and there both measurements agree.

The bars are narrow on purpose. DragTo grips the caption 10 pixels right of and 5 pixels below its corner, so even when the window lands at left 3 or top 3 the pointer should still be inside the work area. These cases therefore do not depend on how the move loop treats a pointer over a task bar, which is a separate question.

The narrow bars also keep the screen's own edges within reach as wrong answers. A target of {3, 100} is 9 pixels from the area's left but only 3 from the screen's left, so it must stay at 3. At the top, {100, 3} is exactly 5 pixels outside the area, which the strict comparison leaves alone, and it is also within 5 pixels of the screen's top. That one case checks both the strict limit and the choice of area. The corner case {15, 5} is 3 pixels away on each axis and should land on {12, 8}.

For the configured size I use MagneticSize 12 on the default work area. A target of {11, 100} must now snap to {0, 100}, while {12, 100} stays, because the band is strict at any size. With a band of 5, the first target would remain at 11, so a fixed band cannot pass. On the bottom edge, a window 300 high at top 271 ends at 571, which is 11 pixels beyond 560, so it snaps back to top 260; at top 272 it is 12 pixels beyond and stays.

I leave out far negative targets with the larger band. At left -11 the grip could put the pointer outside the screen, and the result would then depend on the input handling as well as on the snapping. The inside-left and outside-bottom pairs already cover a left edge and a far edge, one on each side of the band.

No production code has to change, since the documented contract of SnapToArea already gives every expected position here. Both new tests set Magnetic and MagneticSize before ShowSkinned, as the existing drag test sets its size, so they do not also test changing the settings while the window is showing. The comment at the top of the file should say that the position of the work area is now part of what is checked.

@@ -1,5 +1,6 @@
 // Magnetic edges: a dragged skinned window snaps to the work area's edges strictly within
-// MagneticSize pixels, on either side of each edge; a maximized window stays put.
+// MagneticSize pixels, on either side of each edge and wherever the work area starts on the
+// screen; a maximized window stays put.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,11 @@
 using gdi::Point;
 using gdi::Rect;
 
-// The work area leaves a 40-pixel task bar at the bottom of the 800 x 600 screen, so snapping
-// to the screen's bottom instead of the work area's would show.
+// By default the work area leaves a 40-pixel task bar at the bottom of the 800 x 600 screen, so
+// snapping to the screen's bottom instead of the work area's would show.
 class FrameSnapping : public SkinFrameFixture {
  protected:
-  FrameSnapping() : SkinFrameFixture({{800, 600}, {0, 0, 800, 560}}) {}
+  explicit FrameSnapping(Rect workArea = {0, 0, 800, 560}) : SkinFrameFixture({{800, 600}, workArea}) {}
 
   // Drags the window by its caption so that its top-left would land at target.
   Point DragTo(Point target) {
@@ -30,6 +31,22 @@
     pump();
     return desktop_->windowRect(hwnd()).topLeft();
   }
+
+  struct Case {
+    std::string name;
+    Point target;
+    Point expected;
+  };
+  // Drags the window, 400 x 300 and starting from the same place each time, to every target.
+  void ExpectDrags(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      form_->SetBounds(200, 150, 400, 300);
+      settle(1000);  // the next press is no double-click
+      EXPECT_EQ(DragTo(c.target), c.expected);
+      EXPECT_EQ(desktop_->windowRect(hwnd()).size(), (gdi::Size{400, 300}));
+    }
+  }
 };
 
 TEST_F(FrameSnapping, EdgesSnapStrictlyWithinMagneticSize) {
@@ -37,11 +54,6 @@
   frame_->MagneticSize = 5;
   ShowSkinned();
   ASSERT_EQ(desktop_->windowRect(hwnd()).size(), (gdi::Size{400, 300}));
-  struct Case {
-    std::string name;
-    Point target;
-    Point expected;
-  };
   // The window is 400 x 300: its right edge is at left + 400, its bottom at top + 300.
   const std::vector<Case> cases = {
       {"left 4 inside", {4, 100}, {0, 100}},
@@ -63,13 +75,19 @@
       {"screen bottom is no edge", {100, 298}, {100, 298}},
       {"corner", {3, 257}, {0, 260}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    form_->SetBounds(200, 150, 400, 300);
-    settle(1000);  // the next press is no double-click
-    EXPECT_EQ(DragTo(c.target), c.expected);
-    EXPECT_EQ(desktop_->windowRect(hwnd()).size(), (gdi::Size{400, 300}));
-  }
+  ExpectDrags(cases);
+}
+
+TEST_F(FrameSnapping, BandFollowsMagneticSize) {
+  frame_->Magnetic = true;
+  frame_->MagneticSize = 12;
+  ShowSkinned();
+  ExpectDrags({
+      {"left 11 inside", {11, 100}, {0, 100}},
+      {"left 12 inside", {12, 100}, {12, 100}},
+      {"work-area bottom 11 outside", {100, 271}, {100, 260}},
+      {"work-area bottom 12 outside", {100, 272}, {100, 272}},
+  });
 }
 
 TEST_F(FrameSnapping, NotMagneticOrMaximizedMovesFreelyOrNotAtAll) {
@@ -85,6 +103,31 @@
   EXPECT_EQ(proposed, maximized);
 }
 
+// A 12-pixel bar on the left and an 8-pixel bar on top: the work area's left and top are not
+// the screen's.
+class FrameSnappingOffsetArea : public FrameSnapping {
+ protected:
+  FrameSnappingOffsetArea() : FrameSnapping(Rect{12, 8, 800, 600}) {}
+};
+
+TEST_F(FrameSnappingOffsetArea, LeftAndTopSnapToTheWorkAreaNotTheScreen) {
+  frame_->Magnetic = true;
+  frame_->MagneticSize = 5;
+  ShowSkinned();
+  ExpectDrags({
+      {"left 4 inside", {16, 100}, {12, 100}},
+      {"left 5 inside", {17, 100}, {17, 100}},
+      {"left 4 outside", {8, 100}, {12, 100}},
+      {"left 5 outside", {7, 100}, {7, 100}},
+      {"screen left is no edge", {3, 100}, {3, 100}},
+      {"top 4 inside", {100, 12}, {100, 8}},
+      {"top 5 inside", {100, 13}, {100, 13}},
+      {"top 4 outside", {100, 4}, {100, 8}},
+      {"top 5 outside, screen top is no edge", {100, 3}, {100, 3}},
+      {"corner", {15, 5}, {12, 8}},
+  });
+}
+
 TEST(SnapToArea, RightAndBottomUseTheSnappedLeftAndTop) {
   const Rect area{10, 20, 810, 620};
   // 802 wide in an 800-wide area: the left edge snaps first (to 10), which puts the right edge
